Long menu captions run out of their place. In the bar, a caption wider than its item sticks out on both sides, over the separating lines and into the neighbouring items. In a popup, a long caption runs on underneath the shortcut, the arrow or the check mark, so neither can be read. Captions that do not fit should be shortened to whole characters followed by three dots, ending clear of the lines in the bar and of whatever stands to their right in a popup row. Captions that fit must look as they do today, and shortcuts must not be shortened.

The cause is in how text is placed. `draw_text` measures the text and uses the box only to work out a starting position. Nothing compares the measured width with the width of the box, and the existing comment says plainly that wider text sticks out. That is harmless for short words, but a caption may hold up to 63 bytes and a bar item is only 40 pixels wide, so a long or translated caption easily outgrows its place.

In the bar the box runs from `x0` to `x1`. A caption 60 pixels wide gets the offset (40 - 60) / 2, which is -10, so it covers 10 pixels of the item before it and 10 of the item after it. For the first item `x0` is 0, so its first 10 pixels lie outside the scratch picture and the beginning of the word is lost.

In a popup row the caption gets a box from 30 to `w`, although other things share that space. The shortcut starts at `w - 70`, and the arrow and the check mark end at `w - 20`. In a popup 200 wide, a caption 120 pixels wide covers 30 to 150, while the shortcut starts at 130. The two are drawn over each other for 20 pixels. Narrowing the box alone would change nothing, because left-aligned text never looks at the right side of the box.

So two things are needed: the real right limit of each caption, and a way to make the text respect it. I put the second into `fit_caption`, which returns the text itself when it fits and otherwise a prefix followed by three dots. `draw_caption` calls it with the width of the box and hands the result to `draw_text`. The position, the shadow and the colours therefore still come from one place.

I considered clipping the text at the edge of the box instead. `dib_render_text_shadowed` accepts a selection region, so it is possible, but it would need a region built for each caption and would cut letters in half without any sign that something is missing. Widening the popup is not a choice here either, since its rectangle comes from `popup_rect` and the skin pieces are pictures of a given size. Three dots are the usual sign for a shortened caption, and plain full stops need no special glyph from the font.

I keep shortcuts out of this and let them go on calling `draw_text` directly. A shortcut cut down to its first letters would be misleading, because the key at the end is the part that matters. This is also why the shortening belongs in a separate function for captions rather than in `draw_text`, which serves both.

Text is UTF-8, so a cut must not fall inside a character. `fit_caption` first collects the byte offsets at which a prefix may end: a position counts only if the next byte is not a continuation byte. It also skips positions directly after a space, so that the dots follow a letter instead of a gap. The complete text is not a candidate, since it has already been found too wide and the dots would only add to it.

A popup is redrawn while the pointer moves over it, and each measurement lays out text, so I do not want to try every length in turn. A binary search over the collected ends needs at most six measurements for the longest caption, besides the first one of the whole text. Kerning could make widths slightly uneven, but the search accepts only a prefix it has measured as fitting. At worst it would choose one that is a little shorter than possible.

Take the 120-pixel caption again, as 15 characters of 8 pixels without spaces, with dots 12 pixels wide. The shortcut starts at 130, and a gap of 4 leaves 126 as the right limit, so there are 96 pixels of room from 30. The search tries 7 characters (68 pixels, fits), 11 (100, too wide), 9 (84, fits) and 10 (92, fits). The result is ten characters and the dots, ending at 122, well clear of the shortcut at 130.

The right limit differs from row to row. It starts at `w - 10`, where the highlight ends, and moves left for an arrow, for a check mark and for a shortcut; the smallest value wins. With a check picture 32 wide, a frame is 16, so in a 200-wide popup the mark starts at 164 and the caption may reach 160. Without any of these it may reach 186. The gap also leaves space for the shadow, which falls one pixel to the right. The frame width comes from `mark_width`, which `draw_mark` uses as well, so both agree on where a mark begins.

In the bar I inset the caption's box by one pixel on each side, which gives 38 pixels. This does not move a caption that fits: for a width of 24 the old start is 8, and the new one is 1 plus (38 - 24) / 2, again 8. At exactly 38 the caption starts one pixel in, and its shadow ends just before the line at `x1`. Captions 39 or 40 pixels wide are now shortened too, which is right, because they or their shadow touch a separating line today. The check mark keeps the full box, so its place is unaffected.

Some extremes need an answer. An empty caption returns early, as `draw_text` would do anyway, and that also keeps the loop in `fit_caption` from reading past the terminator. If not even one character with the dots fits, or the room is zero or negative in a very narrow popup, nothing is drawn for the caption. I prefer that to painting over the shortcut. The buffer holds a full caption plus the dots and their terminator, so composing cannot overrun it.

The offsets 70, 20 and 10 are now needed both for drawing a part and for keeping captions away from it, so I give them names, and I name the caption's start at 30 as well. Their values stay as they are, and so do the places of the shortcut, the marks, the highlight and the separator line. The check still lies over the arrow when a row has both. That is a separate matter, and the caption simply stops before the wider of the two.

A test should draw a bar with one overlong caption and confirm that the pixels of the neighbouring item match those drawn with a short caption. For a popup, it should compare the shortcut column of a row with a long caption against the same row with a short one, and repeat this for a checked row and a row that opens another popup. A caption of multi-byte characters should be included to exercise the cut. A caption that fits should give exactly the same pixels as before.

@@ -9,6 +9,9 @@
 #include "image/drawing/dib_draw.h"
 #include "image/drawing/dib_text.h"
 #include "platform/window/win_window.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -24,6 +27,21 @@
 enum skin_piece { ARROW, CHECK, P0_HEAD, P0_TAIL, P0_BODY, P1_HEAD, P1_TAIL, P1_BODY };
 enum class align { left, centre, right };
 
+// The columns of a popup row. Captions start at a fixed x; the insets count from the popup's
+// right edge: where the shortcuts start, where the arrow and the check mark end, and where the
+// highlight and the separator lines end.
+constexpr LONG caption_x = 30;
+constexpr LONG shortcut_inset = 70;
+constexpr LONG mark_inset = 20;
+constexpr LONG edge_inset = 10;
+// Free pixels between a row's caption and whatever stands to its right; the caption's shadow
+// takes one of them.
+constexpr LONG caption_gap = 4;
+// Ends a shortened caption. Plain full stops, so that no font lacks them.
+constexpr char ellipsis[] = "...";
+// Room for a whole caption, the ellipsis and the terminator.
+constexpr size_t fitted_size = MENU_TEXT_SIZE + sizeof ellipsis;
+
 // IntersectRect reports FALSE for empty rectangles and for ones that merely share an edge, so
 // neither causes any drawing.
 bool meets(const RECT& a, const RECT& b) {
@@ -38,8 +56,8 @@
     HFONT font = app_get_host().font("menu");
     const int w = text_width(text, dc, font), h = text_height(text, font, dc);
     LONG x = box.left;
-    // Text 24 wide in a box 40 wide starts 8 in. Text wider than the box gives a negative offset
-    // and sticks out on both sides, since the box only positions the text and does not clip it.
+    // Text 24 wide in a box 38 wide starts 7 in. The box only positions the text and does not clip
+    // it, so wider text would stick out; draw_caption shortens captions before they get here.
     if (where == align::centre) x = box.left + (box.right - box.left - w) / 2;
     if (where == align::right) x = box.right - w;
     const LONG y = box.top + (box.bottom - box.top - h) / 2;
@@ -48,10 +66,56 @@
     dib_render_text_shadowed(x, y, nullptr, target, dc, text, style, shadow_colour, 1);
 }
 
+// The non-empty caption as it fits into the room: the text itself when it is narrow enough, else
+// as many whole characters as leave space for the ellipsis, composed in out. Empty when not even
+// one character and the ellipsis fit.
+const char* fit_caption(HDC dc, HFONT font, const char* text, LONG room, char (&out)[fitted_size]) {
+    if (text_width(text, dc, font) <= room) return text;
+    // The lengths at which the text may be cut: never before a UTF-8 continuation byte, and not
+    // after a space, so that the ellipsis follows a visible character.
+    size_t ends[MENU_TEXT_SIZE];
+    int count = 0;
+    for (size_t i = 1; i < MENU_TEXT_SIZE && text[i]; ++i) {
+        const bool inside_character = (static_cast<BYTE>(text[i]) & 0xC0) == 0x80;
+        if (!inside_character && text[i - 1] != ' ') ends[count++] = i;
+    }
+    auto compose = [&](size_t length) {
+        std::memcpy(out, text, length);
+        std::memcpy(out + length, ellipsis, sizeof ellipsis);
+    };
+    // A binary search for the longest cut that fits, because every measurement lays out text and
+    // popups are redrawn while the pointer moves. The first `fitting` cuts are known to fit.
+    int fitting = 0, limit = count;
+    while (fitting < limit) {
+        const int middle = (fitting + limit + 1) / 2;
+        compose(ends[middle - 1]);
+        if (text_width(out, dc, font) <= room) {
+            fitting = middle;
+        } else {
+            limit = middle - 1;
+        }
+    }
+    if (!fitting) return "";
+    // The last attempt may have been one that was too wide.
+    compose(ends[fitting - 1]);
+    return out;
+}
+
+// The caption of a bar item or popup row, shortened to the width of the box when it is wider.
+void draw_caption(HDC dc, dib* target, const app_menu_item* item, const RECT& box, align where) {
+    if (!item->text[0]) return;
+    char shortened[fitted_size];
+    const char* text = fit_caption(dc, app_get_host().font("menu"), item->text, box.right - box.left, shortened);
+    draw_text(dc, target, text, box, where, item->enabled != 0);
+}
+
+// The width of one frame of a two-frame mark; 0 without a picture.
+int mark_width(const dib* picture) { return dib_width(picture) / 2; }
+
 // A mark of two frames side by side (enabled, disabled), vertically centred in the box.
 void draw_mark(dib* target, const dib* picture, const dib_strip* mask, const RECT& box, align where, bool enabled) {
     if (!picture) return;
-    const int frame_w = dib_width(picture) / 2, h = dib_height(picture);
+    const int frame_w = mark_width(picture), h = dib_height(picture);
     // A picture less than two pixels wide has no whole frame to show.
     if (frame_w <= 0) return;
     LONG x = box.left;
@@ -110,7 +174,10 @@
         if (item->id == open_id && item->enabled)
             fill(scratch, x0 + 2, 1, x1 - 1, MENU_ITEM_HEIGHT - 1, highlight_colour);
         const RECT box{x0, 0, x1, MENU_ITEM_HEIGHT};
-        draw_text(reference, scratch, item->text, box, align::centre, item->enabled != 0);
+        // One pixel in on each side: the widest caption, 38, and its shadow then stay between the
+        // separating lines.
+        const RECT caption_box{x0 + 1, 0, x1 - 1, MENU_ITEM_HEIGHT};
+        draw_caption(reference, scratch, item, caption_box, align::centre);
         if (item->checked) draw_mark(scratch, skin[CHECK], skin_mask[CHECK], box, align::right, item->enabled != 0);
         const RECT icon_box{x0 + 5, 0, x1, MENU_ITEM_HEIGHT};
         draw_mark(scratch, get_item_icon(item->id), get_item_icon_mask(item->id), icon_box, align::left,
@@ -149,24 +216,32 @@
         // the continue keeps them from being highlighted or asked for an icon.
         if (row->id < 0) {
             const LONG mid = top + body_h / 2;
-            dib_draw_line(scratch, 5, mid, w - 10, mid, line_colour, 1.0f, false);
+            dib_draw_line(scratch, 5, mid, w - edge_inset, mid, line_colour, 1.0f, false);
             continue;
         }
         const bool enabled = row->enabled != 0;
-        if (enabled && row->id == hot_id) fill(scratch, 4, top + 2, w - 10, bottom - 2, highlight_colour);
-        // The caption starts at 30 to leave the left edge to the icon, which is placed at 5.
-        draw_text(reference, scratch, row->text, RECT{30, top, w, bottom}, align::left, enabled);
+        const bool has_arrow = level == 1 && row->popup;
+        if (enabled && row->id == hot_id) fill(scratch, 4, top + 2, w - edge_inset, bottom - 2, highlight_colour);
+        // The caption starts at 30 to leave the left edge to the icon, which is placed at 5. It
+        // ends before the leftmost thing the row shows on its right: in a popup 200 wide, at 126
+        // when there is a shortcut and at 186 when there is nothing.
+        LONG caption_right = w - edge_inset;
+        if (has_arrow) caption_right = std::min(caption_right, w - mark_inset - mark_width(skin[ARROW]));
+        if (row->checked) caption_right = std::min(caption_right, w - mark_inset - mark_width(skin[CHECK]));
+        if (row->key) caption_right = std::min(caption_right, w - shortcut_inset);
+        draw_caption(reference, scratch, row, RECT{caption_x, top, caption_right - caption_gap, bottom}, align::left);
         if (row->key) {
             char shortcut[16];
             menu_shortcut_text(row->key, row->modifier, shortcut, sizeof shortcut);
             // Left alignment at a fixed offset lines the shortcuts up in a column: in a popup 200
             // wide they all start at 130.
-            draw_text(reference, scratch, shortcut, RECT{w - 70, top, w - 20, bottom}, align::left, enabled);
+            draw_text(reference, scratch, shortcut, RECT{w - shortcut_inset, top, w - mark_inset, bottom},
+                      align::left, enabled);
         }
-        const RECT mark_box{0, top, w - 20, bottom};
+        const RECT mark_box{0, top, w - mark_inset, bottom};
         // Only first-level rows can open another popup. The arrow and the check mark share the
         // same right-aligned box, so on a row with both the check is painted over the arrow.
-        if (level == 1 && row->popup)
+        if (has_arrow)
             draw_mark(scratch, skin[ARROW], skin_mask[ARROW], mark_box, align::right, enabled);
         if (row->checked) draw_mark(scratch, skin[CHECK], skin_mask[CHECK], mark_box, align::right, enabled);
         draw_mark(scratch, get_item_icon(row->id), get_item_icon_mask(row->id), RECT{5, top, w, bottom}, align::left,
